The text catalogue pads its cells by the number of characters in them, so its columns drift when a point name holds characters that are not one screen column wide. A letter written as a base letter plus a combining accent pulls the rest of its row to the left. A name in Chinese, Japanese or Korean script pushes it to the right.

Please make the columns line up in a fixed-width font for names with combining accents, Cyrillic combining marks, zero-width characters and full-width East Asian characters. Catalogues with plain Latin or Cyrillic names must print exactly as today.

The alignment of the text catalogue rests on `letters`, which counts the bytes of a UTF-8 string that do not have the form 10xxxxxx. That gives the number of code points. `writeCatalogueText` takes the maximum of this count for each column, and `padded` fills the difference between the column's width and the count for the cell. The comment above `letters` states the aim, that the columns line up on the screen and on paper. The count only serves that aim while every code point occupies exactly one column.

Two groups of characters break that assumption. Combining marks and zero-width characters occupy no column, yet `letters` counts 1 for each. Full-width East Asian characters occupy two columns in a fixed-width font, and `letters` counts 1 for them as well. The first group is the likelier one in Russian lists, because some systems store й as и followed by U+0306. Such a name looks the same as the ordinary one, so a reader of the catalogue sees a crooked row with no apparent cause.

A point name made of U+0418, U+0306 and the digit 1 shows the effect. It takes two columns on the screen, but `letters` returns 3. If the name column is as wide as its heading, which has 11 letters, `padded` appends 8 blanks and the cell ends at column 10 instead of 11. The side cell repeats the error for both of its names. A side between two such points has 9 code points but takes 7 columns, so under a heading of 17 letters it gets 8 blanks where 10 are needed. The length and the bearing of that row therefore stand three columns too far to the left.

With the count made in columns, the same name measures 2 and gets 9 blanks, and the side measures 7 and gets 10. For the opposite direction I take a name made of one Chinese ideograph and the digit 1. It measures 2 today and gets 9 blanks, although it occupies 3 columns, so the row is pushed one column to the right. Measured as 3 it gets 8 blanks, and the cell ends at column 11 as it should.

I replace `letters` with `columnsOf`, which walks the string character by character and adds 0, 1 or 2 for each. Both places that measure text have to change together. If only the maximum in `writeCatalogueText` used the new count while `padded` kept the old one, the width and the fill would be in different units, and the rows would drift in a new way. Keeping a single function for both rules that out.

To classify a character I need its code point, and counting lead bytes does not give one. `utf8SequenceAt` from `formats/code_page.h`, which is already included, returns the length of the valid sequence at an offset and sets the code point, so I do not write a second decoder. It is specified for a byte above 127, so ASCII bytes must be handled before the call. It returns 0 for an invalid sequence, and in that case I count one column and advance by one byte, which also guarantees that the loop ends. Names should be valid UTF-8 by the time they reach the writer, so this is only a safe fallback.

The C library's `wcwidth` would be the obvious alternative, but its answer depends on the process locale and it is not part of standard C++. The same list could then be laid out differently on two machines. Normalising the names to composed letters would mend й, but it would change the name that the document prints, it would do nothing for wide characters, and it would need a much larger table. Two short constant tables of code point ranges keep the printed names as they are and make the result the same everywhere.

The tables are sorted, so `within` can find the candidate range with `std::partition_point`: the first range whose last code point is not below the one sought. The character belongs to that range if the range also starts at or before it. Code points below U+0300 precede both tables, so they return 1 without a search. That covers Latin letters and the degree sign, while Cyrillic letters and the dash in a side take the two binary searches.

The order of the two checks matters. The ideographic tone marks at U+302A to U+302D and the kana voicing marks at U+3099 and U+309A take no column, but they lie inside ranges that are otherwise full width. I therefore look in `kNoColumn` first and in `kTwoColumns` only afterwards. A kana followed by U+3099 then measures 2 in total, which is what its composed form measures.

Existing catalogues must not move. Basic Cyrillic letters, the en dash, the em dash, the prime marks of a bearing and U+FFFD lie outside both tables, so each still counts as 1, exactly as `letters` counts it. The Windows-1251 letters do not fall into the tables either, so a list in that code page keeps its layout. The guard in `padded` against an unsigned difference that wraps round stays as well, now comparing the width with the number of columns.

I leave emoji at one column on purpose. Their width varies between fonts and terminals, and they are improbable as point names, so a guess would not be reliably better than the present count. The alignment as a whole also presupposes a fixed-width font that draws ideographs at double width, which I state in the comment on `writeCatalogueText`.

A test should pin the number of blanks after a name and after a side for one decomposed Cyrillic letter and for one ideograph, in a list that also has a plain name, so that the rows can be compared. A kana with U+3099 is worth a case because it depends on the order of the checks. A list with composed Cyrillic names should give the same bytes as before. `tests/survey/catalogue_test.cpp` already writes documents from a list held in a string, so such cases probably fit there without new scaffolding.

@@ -3,7 +3,8 @@
  * aligned text or as semicolon CSV. Names are cleaned once, while the list is read, so the writers
  * can print them as they are. Both writers take their rows from cellsOf and differ only in how
  * they lay the cells out. Lengths are held as whole units of the last printed decimal, so one set
- * of options has to serve from catalogueOf through to the writer.
+ * of options has to serve from catalogueOf through to the writer. The text is aligned by the
+ * columns that its characters take on the screen, which is not always one for each.
  */
 #include "export/documents.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +30,51 @@
 using survey::Row;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: they are drawn on the character before them, or not
+// at all. In rising order, as within() needs them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents: U+0438 with U+0306 is one letter on the screen
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the syllable
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},  // further combining accents
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above others
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xA66F, 0xA672},  // Cyrillic combining marks
+    {0xA674, 0xA67D},  // Cyrillic combining marks
+    {0xA69E, 0xA69F},  // Cyrillic combining marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Full-width characters, which take two columns. In rising order too.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // old Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width Latin letters, digits and signs
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // A coordinate as the list prints it, or in the shortest form where that would be a
 // screenful of digits.
@@ -40,18 +87,41 @@
   return std::string(buf, r.ptr);
 }
 
-// Letters, not bytes: the columns of a text line up on the screen and on paper.
-std::size_t letters(std::string_view s) {
-  // Counts the bytes that do not continue a UTF-8 character, which have the form 10xxxxxx: a
-  // Cyrillic word of 3 letters is 6 bytes and counts as 3.
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Whether one of the ranges, which stand in rising order, holds the code point.
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t cp) {
+  const auto r = std::partition_point(std::begin(ranges), std::end(ranges),
+                                      [cp](const CodeRange& range) { return range.last < cp; });
+  return r != std::end(ranges) && r->first <= cp;
+}
+
+std::size_t columnsOfCharacter(char32_t cp) {
+  // Both tables start at U+0300 or later.
+  if (cp < 0x0300) return 1;
+  // Asked first: some marks without a column stand inside the full-width ranges.
+  if (within(kNoColumn, cp)) return 0;
+  return within(kTwoColumns, cp) ? 2 : 1;
+}
+
+// Screen columns, not bytes or characters: the columns of a text line up on the screen and on
+// paper. A Cyrillic word of 3 letters is 6 bytes and takes 3 columns.
+std::size_t columnsOf(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const std::size_t length = static_cast<unsigned char>(s[i]) < 0x80 ? 0 : utf8SequenceAt(s, i, cp);
+    // An ASCII character takes one column, and so does a byte that is no valid UTF-8.
+    columns += length == 0 ? 1 : columnsOfCharacter(cp);
+    i += length == 0 ? 1 : length;
+  }
+  return columns;
 }
 
 void padded(std::string& line, std::string_view text, std::size_t width, bool right) {
   // Text wider than the column gets no fill; without the comparison the unsigned difference would
   // wrap round to a huge number.
-  const std::size_t fill = width > letters(text) ? width - letters(text) : 0;
+  const std::size_t taken = columnsOf(text);
+  const std::size_t fill = width > taken ? width - taken : 0;
   if (right) line.append(fill, ' ');
   line += text;
   if (!right) line.append(fill, ' ');
@@ -179,7 +249,8 @@
 }
 
 // Holds the whole table before printing any of it, because a column is as wide as its widest cell,
-// which may be in the last row.
+// which may be in the last row. The layout holds in a font of fixed width that draws ideographs
+// two columns wide.
 void writeCatalogueText(const Catalogue& c, const DocumentOptions& o, TextWriter& out) {
   out.text(doc::kTitle).endLine();
   if (!o.listName.empty()) out.text(doc::kFile).text(": ").text(o.listName).endLine();
@@ -193,7 +264,7 @@
   for (const Row& r : survey::rowsOf(c)) table.push_back(cellsOf(c, r, o));
   std::array<std::size_t, 6> widths{};
   for (const auto& cells : table)
-    for (std::size_t k = 0; k < cells.size(); ++k) widths[k] = std::max(widths[k], letters(cells[k]));
+    for (std::size_t k = 0; k < cells.size(); ++k) widths[k] = std::max(widths[k], columnsOf(cells[k]));
   // Names and sides read from the left, numbers and angles line up on the right.
   constexpr std::array<bool, 6> kRight = {false, true, true, false, true, true};
   const auto lineOf = [&](const std::array<std::string, 6>& cells) {
